On a display with a window manager that puts frames around windows, the closer looks only at the frames. It misses the program's own window, or it acts on a frame that repeats the title. Closing, destroying, killing the client and waiting by title should all reach the program's own window there, as they do on a bare X server. When several windows share the title, one that already shows a view should be closed even if an earlier one is still empty. Asking to close a window when no display could be opened should simply return false.

The search in findTopLevel queries the children of the root window once and compares the title of each with the one asked for. That is right on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame as the child of the root and moves the program's window inside that frame, so the window I want sits one or more levels deeper.

There are two ways to go wrong, depending on the frame. If the frame has no WM_NAME, titleOf gives an empty string for it and nothing matches. If the frame repeats the title, findTopLevel returns the frame itself, which is worse. holdsAView then finds the program's window as a child wider than 1 pixel and reports a view, even if the plug-in has not put one in yet.

Take a frame 0x400010 without a title that holds the program's window 0xa00003, titled ZELK-MULTI. With closeWindowTitled ("ZELK-MULTI", 20000), the present code compares an empty title with ZELK-MULTI on every pass, sleeps 50 ms between passes, and returns false after 20 seconds. The host tests assert that this very call succeeds, so on such a display they would fail although the program behaves correctly.

Now let 0x400010 carry the title as well. The present code picks 0x400010 and sends it the WM_DELETE_WINDOW message. That window belongs to the window manager, which has no reason to treat the message as a click on the close button, yet closeWindowTitled returns true. With Way::killClient the call would cut the window manager's own connection instead of the program's.

A frame and a program's window can be told apart by WM_STATE, the property that a window manager conventionally sets on each window it manages. So for each child of the root, I collect the windows in it that carry WM_STATE, starting with the child itself. If there are none, the child stands for itself. In both framed examples the candidate becomes 0xa00003, and its own title and its own children are what get tested.

The obvious alternative is to compare titles at every depth and take the first match. It would solve the case with the untitled frame, but not the one where the frame repeats the title, because the frame comes first. It could also match a window deep inside some program that happens to have the same name. WM_STATE answers the actual question, namely which window the window manager treats as the program's.

The fallback to the child itself keeps the bare server working. There no window manager sets WM_STATE, so every child of the root remains a candidate in the order XQueryTree gives, and its title is compared as before. Windows that a window manager leaves alone, such as menus and tooltips, are handled the same way.

I ask for the WM_STATE atom with only_if_exists set to True, at each search. This does not create an atom on a server that has none, so the closer does not change what a program under test finds there. If the atom does not exist, no window can carry the property, and the search skips the descent entirely. Asking at each search rather than once also covers a window manager that starts after the closer is made.

The descent needs a limit, because without a window manager it could otherwise walk through every window of every program on each poll once the atom exists. Three levels below the root's child leave room for a frame with a window or two in between. The descent stops at a window that carries WM_STATE, so the inside of a managed window is not searched. Collecting all such windows, rather than stopping at the first, matters for a window manager that groups several windows as tabs in one frame.

The content test should move into the search. At present findTopLevel returns the first window with the title, and findWindow then checks only that one for a view. Suppose two windows are called ZELK-MULTI, the first still empty and the second with a view 400 pixels wide. The present loop keeps returning to the first and times out if it stays empty. If findTopLevel takes withContent, it passes over the first and returns the second at once. Without withContent the first title match still wins, which is what waitForWindowTitled needs.

That also simplifies findWindow: a nonzero result already meets every condition, so the second holdsAView after the loop has no purpose. That second call has a fault of its own. When display is null, the loop is skipped, but closeWindowTitled passes true for withContent, so the return statement still calls holdsAView, which calls queryTree with a null display, and the function pointer itself may be null if the library did not load. Returning window directly gives 0, and closeWindowTitled turns that into false.

With both the descent and holdsAView listing children, the XQueryTree call and the matching free belong in one helper that returns a vector. A failed query gives an empty vector, so a window that disappears between two requests simply has no children. holdsAView keeps its rule of a child wider than 1 pixel and can return as soon as it finds one. The property check reads zero bytes and looks only at the returned type, since the content of WM_STATE does not matter here, and it still frees any buffer Xlib hands back.

One short gap remains possible: a window manager may reparent a window a moment before it sets WM_STATE. During that moment the frame stands for itself. An untitled frame does not match, so the next poll settles it. A frame that already repeats the title could still be picked in that moment, but most window managers probably leave very little time between the two steps, and I prefer not to add a delay that every bare server run would pay for.

A test should pin down the framed case with a small X client that creates a parent window under the root, puts a titled child with a view inside it and sets WM_STATE on the child. The delete message must arrive at the child, both with and without the title on the parent. A second test should create two windows with the same title, only the later of which has a view, and expect that one to receive the message. A third should make a closer with DISPLAY pointing nowhere and expect closeWindowTitled to return false. The existing host tests cover the bare server.

@@ -3,9 +3,10 @@
  * destroys it or kills its client. All X calls go through the X11Library held in Connection, which
  * also holds the display, the interned atoms and the error handler that was installed before. The
  * constructor opens the display, installs an error handler that ignores every error, and interns
- * the three atoms. findWindow polls the root window's children every 50 ms until the title matches
- * and, when asked, the window holds a view. closeWindowTitled then acts on that window. The
- * destructor closes the display and puts back the previous handler.
+ * the three atoms. findWindow searches the programs' top-level windows every 50 ms, also inside the
+ * frames a window manager puts around them, until one has the title and, when asked, holds a view.
+ * closeWindowTitled then acts on that window. The destructor closes the display and puts back the
+ * previous handler.
  */
 #include "X11WindowCloser.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace hosttest
 {
@@ -27,6 +29,23 @@
         // These stay 0 until the constructor interns them. findWindow polls only while protocols
         // is nonzero.
         Atom protocols = 0, deleteWindow = 0, name = 0;
+        // How many levels below a child of the root window a program's window is looked for: a
+        // window manager's frame may have a window or two of its own in between.
+        static constexpr int frameLevels = 3;
+
+        /** The direct children of `window`, in the order XQueryTree returns
+            them; none when the query fails. */
+        std::vector<Window> childrenOf (Window window) const
+        {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            std::vector<Window> result;
+            if (x.queryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+                result.assign (children, children + count);
+            if (children != nullptr)
+                x.free (children);
+            return result;
+        }
 
         /** WM_NAME (JUCE writes it as a UTF-8 string, which XFetchName skips). */
         std::string titleOf (Window window) const
@@ -51,39 +70,71 @@
             return title;
         }
 
-        // Only the root window's direct children are compared, in the order XQueryTree returns
-        // them, and the first match wins. Returns 0 when the query fails or nothing matches. An
-        // empty title also matches windows whose title could not be read.
-        Window findTopLevel (const std::string& title) const
-        {
-            Window root = 0, parent = 0, *children = nullptr, found = 0;
-            unsigned int count = 0;
-            if (x.queryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-                return 0;
-            for (unsigned int i = 0; i < count && found == 0; ++i)
-                if (titleOf (children[i]) == title)
-                    found = children[i];
-            if (children != nullptr)
-                x.free (children);
+        /** Whether `window` has `property`, whatever its type and content. */
+        bool hasProperty (Window window, Atom property) const
+        {
+            // Zero units are read: the type alone tells, as it stays 0 for a missing property.
+            Atom type = 0;
+            int format = 0;
+            unsigned long length = 0, remaining = 0;
+            unsigned char* data = nullptr;
+            const bool found = x.getProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &length, &remaining, &data) == Success
+                               && type != 0;
+            if (data != nullptr)
+                x.free (data);
             return found;
+        }
+
+        /** Adds `window`, or else the windows up to `levels` below it, that a
+            window manager has marked as a program's with `state`. */
+        void addManaged (Window window, Atom state, int levels, std::vector<Window>& managed) const
+        {
+            if (hasProperty (window, state))
+                managed.push_back (window);
+            else if (levels > 0)
+                for (const Window child : childrenOf (window))
+                    addManaged (child, state, levels - 1, managed);
+        }
+
+        /** The programs' top-level windows: for a window manager's frame the
+            windows inside it, otherwise the root window's child itself. */
+        std::vector<Window> topLevelWindows() const
+        {
+            // The atom is not created here. While it does not exist, no window can carry it, as
+            // on a bare X server, and there are no frames to look into.
+            const Atom state = x.internAtom (display, "WM_STATE", True);
+            std::vector<Window> windows;
+            for (const Window child : childrenOf (DefaultRootWindow (display)))
+            {
+                const auto countBefore = windows.size();
+                if (state != 0)
+                    addManaged (child, state, frameLevels, windows);
+                if (windows.size() == countBefore)
+                    windows.push_back (child);
+            }
+            return windows;
         }
 
         /** Whether a view is inside `window`: a child larger than JUCE's
             1 x 1 pixel keyboard focus window. */
         bool holdsAView (Window window) const
         {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            bool found = false;
             XWindowAttributes attributes {};
-            // Once one child qualifies, the short-circuit skips the attribute calls for the rest.
-            // A failed query leaves found false.
-            if (x.queryTree (display, window, &root, &parent, &children, &count) != 0)
-                for (unsigned int i = 0; i < count; ++i)
-                    found = found || (x.getAttributes (display, children[i], &attributes) != 0 && attributes.width > 1);
-            if (children != nullptr)
-                x.free (children);
-            return found;
+            for (const Window child : childrenOf (window))
+                if (x.getAttributes (display, child, &attributes) != 0 && attributes.width > 1)
+                    return true;
+            return false;
+        }
+
+        // The first window with the title wins, or with content the first that also holds a view.
+        // Returns 0 when there is none. An empty title also matches windows whose title could not
+        // be read.
+        Window findTopLevel (const std::string& title, bool withContent) const
+        {
+            for (const Window window : topLevelWindows())
+                if (titleOf (window) == title && (! withContent || holdsAView (window)))
+                    return window;
+            return 0;
         }
     };
 
@@ -125,13 +176,11 @@
         // The assignment in the condition re-reads the window on every pass. With timeoutMs 1000
         // there are about 20 polls of 50 ms before the deadline stops the loop.
         while (c.display != nullptr && c.protocols != 0
-               && ((window = c.findTopLevel (title)) == 0 || (withContent && ! c.holdsAView (window)))
+               && (window = c.findTopLevel (title, withContent)) == 0
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        // After a timeout the content test is repeated, so a titled window still without a view
-        // gives 0. Without content the last search result is returned, which is 0 when nothing
-        // matched.
-        return withContent && ! c.holdsAView (window) ? 0 : window;
+        // This is 0 after a timeout, and also without a display, when nothing was searched.
+        return window;
     }
 
     bool X11WindowCloser::closeWindowTitled (const std::string& title, int timeoutMs, Way way)
@@ -142,8 +191,9 @@
         if (window == 0)
             return false;
 
-        // Both calls take the display and the window. True is returned once the request is
-        // flushed, without waiting for the window to go.
+        // Both calls take the display and the window. It has to be the program's own window:
+        // killing the client of a frame would end the window manager. True is returned once the
+        // request is flushed, without waiting for the window to go.
         if (way != Way::close)
         {
             (way == Way::destroy ? c.x.destroyWindow : c.x.killClient) (c.display, window);
@@ -161,8 +211,8 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long) c.deleteWindow;
         event.xclient.data.l[1] = CurrentTime;
-        // It is sent to the window itself with no event mask. True only means the request was
-        // flushed.
+        // It is sent to the program's window itself, not to a frame around it, with no event
+        // mask. True only means the request was flushed.
         c.x.sendEvent (c.display, window, False, NoEventMask, &event);
         c.x.flush (c.display);
         return true;
